When an API action is called with an HTTP method it does not accept, the answer is a bare 405 with a text body. It does not say which method would have worked, although HTTP asks a 405 to carry an Allow header naming the accepted methods. Someone scripting against the API has to guess or read the source. Please make the API's 405 answers carry Allow with the methods of the action that was called. The status, the body and the decision about which methods are accepted should stay as they are.

The method check for API calls lives in checkMethod. It looks the scope/action pair up in allowedMethods. If there is a row, it compares the request's method with that row and throws MethodNotAllowedHTTPError on a mismatch. If there is no row, it accepts GET and POST and throws the same error for anything else. In both branches the function knows exactly which methods would have been accepted, and that knowledge is lost at the throw. processRequest then turns the error into a status and a text body, so the client learns that its method is wrong but not which one is right.

The Allow header exists for this purpose, and HTTP expects it on a 405. I could put the method names in the error message instead, but the body is what prints today when the message is empty, and scripts or tests may compare it. A header adds the information without touching the status line or the text.

The awkward part is where to set the header. checkMethod is a const member, while setHeader changes the response, so checkMethod cannot call it, and its declaration has to stay as it is. The catch in processRequest is not a good place either, because scope and action are not known there; it would have to match the path again. processAPIRequest has both names, may change the response, and is where checkMethod is called. So I catch MethodNotAllowedHTTPError around that one call, set the header and rethrow with a plain throw. The same error object then travels on to processRequest. The comment in that handler already says that whatever was placed in the response before the error stays, so the header survives in the same way a cookie does. I add Allow to the comment as a second example.

The header and the check must not drift apart. If the handler repeated the rule that unlisted pairs take GET and POST, a later change to one copy would make the header lie. I therefore move the rule into one small helper, acceptedMethods, which takes the method found in the table, or an empty string when there is no row, and returns the list of accepted methods. checkMethod asks whether that list contains the request's method, and the handler joins the same list with a comma and a space. The helper builds its list when it is called rather than as a file-level constant, because the method names are constants defined in another file and may not be initialised yet when this file's constants are.

Take a GET to app/removeDevice from a logged-in browser. Today the lookup finds POST, GET differs, and the answer is 405 without Allow. With the change, acceptedMethods returns a list holding just POST, GET is not in it, and the answer is the same 405 with Allow set to "POST". Now take a PUT to an action that has no row, assuming the server passes that method through. Today both comparisons fail and the answer is 405. Afterwards the looked-up value is empty, the list is GET and POST, and the 405 carries "GET, POST".

The order of the checks stays. An unknown scope still ends in 404, and a call without a session to an action that is not public still ends in 403. Both are thrown before the method is looked at, so neither answer gains the header. The new try block covers only the checkMethod call, so nothing the controller throws later passes through it. The comparison remains exact and case-sensitive, as QString comparison is today.

For the header name I use lower-case "allow", because the header maps of the HTTP layer are documented as holding lower-case names, and HEADER_COOKIE beside it is written the same way. Header names are case-insensitive to clients. The shared HTTP constants have no name for this header, so it becomes a constant of this file.

A test should pin the value "POST" for a listed action called with GET, and "GET, POST" for an unlisted action called with some other method. It should also check that the 405 status and body are unchanged, and that a successful call, a 403 and a 404 have no Allow header. Test code already registers controllers under scopes of its own, so an action without a row is easy to set up.

@@ -46,6 +46,9 @@
 
 const QString C_SID = QStringLiteral("SID");
 const QString HEADER_COOKIE = QStringLiteral("cookie");
+// Names the accepted methods in a 405 answer of the API.
+const QString HEADER_ALLOW = QStringLiteral("allow");
+const QString ALLOW_SEPARATOR = QStringLiteral(", ");
 // Keeps the cookie off requests that other sites make the browser send.
 const QString COOKIE_SAME_SITE = QStringLiteral("; SameSite=Strict");
 
@@ -91,6 +94,16 @@
     };
 }
 
+// The methods a scope/action pair accepts, given its method in the table above or an empty text
+// when it has no row there. The method check and the Allow header both go by this list, so they
+// cannot disagree. Built on use for the same reason as the table.
+QStringList acceptedMethods(const QString& listedMethod)
+{
+    if (!listedMethod.isEmpty())
+        return {listedMethod};
+    return {Http::HEADER_REQUEST_METHOD_GET, Http::HEADER_REQUEST_METHOD_POST};
+}
+
 QList<Http::Header> securityHeaderTable()
 {
     return {
@@ -241,7 +254,8 @@
         sessionInitialize();
         doProcessRequest();
     } catch (const HTTPError& error) {
-        // Whatever was placed in the response before the error stays, a cookie for example.
+        // Whatever was placed in the response before the error stays, a cookie for example or the
+        // Allow header of a 405.
         status(error.statusCode(), error.statusText());
         print(error.message().isEmpty() ? error.statusText() : error.message(),
             Http::CONTENT_TYPE_TXT);
@@ -308,7 +322,14 @@
         throw NotFoundHTTPError();
     if (!currentSession && !isPublicAPI(scope, action))
         throw ForbiddenHTTPError();
-    checkMethod(scope, action);
+    try {
+        checkMethod(scope, action);
+    } catch (const MethodNotAllowedHTTPError&) {
+        // Set here because checkMethod is const and processRequest does not know the action.
+        const QStringList accepted = acceptedMethods(allowedMethods.value({scope, action}));
+        setHeader({HEADER_ALLOW, accepted.join(ALLOW_SEPARATOR)});
+        throw;
+    }
 
     APIController::Files files;
     // Files are keyed by their file name; of two uploads with the same name the later one is kept.
@@ -328,16 +349,10 @@
 
 void WebApplication::checkMethod(const QString& scope, const QString& action) const
 {
-    const QString& method = currentRequest.method;
     // A listed pair needs exactly its method, e.g. GET to app/removeDevice gives 405; an unlisted
     // pair passes with GET or POST and the controller decides what to do with the action.
-    const auto allowed = allowedMethods.constFind({scope, action});
-    if (allowed != allowedMethods.constEnd()) {
-        if (method != *allowed)
-            throw MethodNotAllowedHTTPError();
-        return;
-    }
-    if (method != Http::HEADER_REQUEST_METHOD_GET && method != Http::HEADER_REQUEST_METHOD_POST)
+    const QStringList accepted = acceptedMethods(allowedMethods.value({scope, action}));
+    if (!accepted.contains(currentRequest.method))
         throw MethodNotAllowedHTTPError();
 }
 
